The server's size limits are tested well past their edges, but no test sends a body that exactly fills its route's limit. Chunked bodies are tried with a single chunk size per test, and one of those tests writes the size line by hand. Please cover the exact limit and one byte more for the plain route and the upload route, with a declared length and in chunks of several sizes. Send large uploads in further chunk sizes too, and check bodies on both sides of the in-memory threshold. An off-by-one there would turn away legitimate requests.

The size limits matter most at the byte where acceptance turns into refusal, and that is where these tests are thinnest. The chunked test for a huge body offers up to 300 chunks of 1 MiB against a limit of 64 KiB, so it would pass even if the server were wrong by a few bytes. A comparison written as greater-or-equal instead of greater would refuse a body of exactly 65,536 bytes, and such a test would never notice.

The transfer form is the second dimension. The limits are documented as counting a body after any decoding, whatever the transfer form. A declared length can be judged from the head alone, while a chunked body has to be counted as it arrives. These are probably two separate paths in the server, so the same edge deserves checking on both.

The large-upload test already has a notion of transfer form, but it is a bool named `chunked`. When it is true, the body is always cut at 64 KiB plus 3 bytes. A bool cannot say how large the chunks are, so the table cannot express many small chunks or one chunk holding the whole form. I replace it with `chunk_bytes`, where 0 means a declared length. That keeps the row a plain aggregate and avoids a second field that would be meaningless for declared bodies.

Once the choice is a number, both things that depend on it can be derived from it. `length_header` gives either `Transfer-Encoding: chunked` or a `Content-Length`, and `as_sent` gives either the body unchanged or its chunked form. `post_request` joins the two behind a head. The upload test uses the first two separately, because it has to wait for the interim 100 between head and body. The new tests use the joined form.

The `chunked` helper currently stands just above the large-upload test, which is too late for tests placed before it. I move it up beside `post_head` with the same behaviour, and split out `one_chunk` for framing a single piece. The 300 MiB test then uses `one_chunk` as well. Today it spells the size line as `100000` and needs a comment warning that the number and `chunk_body` must change together; deriving the line from the string makes that warning unnecessary. I keep `chunk_body` as a named variable, so the later comment about the test holding two copies of the chunk remains true.

For the exact limit I take two routes. `/in` gets a `text/plain` body of `kTestBodyLimit` bytes, and `/upload` gets a multipart form whose total size is `kUploadLimit`. The framing of the form counts too, so the file must be smaller than the limit by whatever the form weighs without it. I compute this from `form(0).size()` instead of writing a number. With the boundary `XyZ` that is 82 bytes, leaving a file of 262,062 bytes, and a later change to the boundary or filename cannot silently move the test off the edge.

Each route is tried with a declared length, with chunks of 16 bytes and with chunks of 65,536 bytes. The last size is useful for the plain body that is one byte too long: its first chunk fills the limit exactly and the second carries the single extra byte. A server that judged chunk sizes individually, without a running total, would let that body through.

The 16-byte chunks show why counting must ignore the framing. Each takes 22 bytes on the wire: a two-digit size line with its line end, the data, and another line end. A body of 65,536 bytes becomes 4,096 such chunks plus a closing chunk of 5 bytes, or 90,117 bytes in all. It must still be answered with 200 and `65536 0`. The same route with 65,537 bytes must answer 413, although the difference in content is a single byte.

I also want chunk lines to be split between reads, since a decoder often goes wrong there. `send_in_pieces` sends 4,093 bytes at a time with a pause of a millisecond. Because 4,093 is one more than 186 times 22, each cut falls one byte further along the 16-byte chunk's frame, and the cuts therefore visit the size line and the line ends as well as the data. The kernel may still merge pieces, so the pause gives the server the chance to see a cut without guaranteeing it. The checks do not depend on it.

After a body that fits, a `/ping` follows in the same stream, and its `pong` shows that the server stopped exactly at the end of the body. For a body that is too large I ignore the result of sending, because the server may answer and close while pieces are still on their way. I check only the 413 there. Whether a chunked refusal carries the same headers as a declared one is a different question, and I do not want this test to settle it by assumption.

The large-upload table gains two rows: chunks of 1,021 bytes, and one chunk as large as the form. The existing rows keep their meaning, including the 65,539-byte chunks and the wait for 100 Continue. The rows go through the same checks, so the new ones also verify the fingerprint, the following `pong` and the empty spool folder. I do not add a chunked row that waits for 100 Continue, since that concerns the handshake more than the size of the chunks.

The remaining edge is the size up to which a body is held in memory. The short-limits fixture sets `prefetch_body_bytes` to 1,024, and larger bodies wait in a private file. A client should not be able to tell the difference, so I send 1,024, 1,025 and 65,536 bytes and expect the size back each time. With `chunk_bytes` at 1000, the 1,025-byte body goes as chunks of `3e8` and `19`, so it crosses the threshold inside its second chunk. The answer must be `1025 0` in both transfer forms.

That test uses one connection for all its requests. The fixture allows four connections per address, and opening a fresh one for every size could run into that bound if the server is slow to notice a close. Reusing the connection also means that each later request proves the previous body was consumed to its end. I use `text/plain` here and for `/in` at the limit, because the HTTP library has a smaller ceiling of its own for urlencoded forms, and that should not get mixed into these cases.

What these tests pin down is therefore the inclusive limit, its independence from framing, and identical answers on both sides of the in-memory threshold. Nothing in the server has to change if it does what its limits describe. The labels name the path or size together with `chunk_bytes`, so a failure identifies the combination that broke.

@@ -79,6 +79,48 @@
 // unfinished.
 std::string post_head(const std::string& path, const std::string& headers) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// One chunk of a chunked body: its size line, the bytes and the line end after them.
+std::string one_chunk(std::string_view bytes) {
+  return fmt_hex(bytes.size()) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+// Frames a body for chunked transfer: 10 bytes in chunks of 4 give sizes 4, 4 and 2, then the
+// closing 0. An empty body gives the closing chunk alone. chunk_bytes must not be 0, or the loop
+// would never advance.
+std::string chunked(std::string_view body, std::size_t chunk_bytes) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) framed += one_chunk(body.substr(at, chunk_bytes));
+  return framed + "0\r\n\r\n";
+}
+
+// How a test says in which form a body is sent: chunk_bytes 0 declares the length, any other value
+// sends chunks of that size. This is the header that tells the server.
+std::string length_header(std::size_t body_bytes, std::size_t chunk_bytes) {
+  if (chunk_bytes == 0) return "Content-Length: " + std::to_string(body_bytes) + "\r\n";
+  return "Transfer-Encoding: chunked\r\n";
+}
+
+// The bytes that follow the head for such a body.
+std::string as_sent(std::string_view body, std::size_t chunk_bytes) {
+  return chunk_bytes == 0 ? std::string(body) : chunked(body, chunk_bytes);
+}
+
+// A whole request, head and body; headers as for post_head, without the one for the length.
+std::string post_request(const std::string& path, const std::string& headers, std::string_view body,
+                         std::size_t chunk_bytes) {
+  return post_head(path, headers + length_header(body.size(), chunk_bytes)) + as_sent(body, chunk_bytes);
+}
+
+// The short pause after each piece gives the server the chance to read it on its own. False once
+// the server no longer takes what is sent.
+bool send_in_pieces(RawConnection& client, std::string_view bytes, std::size_t piece_bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    if (!client.send(bytes.substr(at, piece_bytes))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Reads the second field of statm, which counts resident pages, and multiplies it by the page
@@ -236,6 +278,56 @@
   EXPECT_EQ(client.request("POST", "/kept", std::string(2 * kTestBodyLimit, 'x'), "text/plain", {}).status, 413);
 }
 
+// A route with the largest body it takes, and the same kind of body one byte longer.
+struct ExactLimit {
+  const char* path;
+  std::string content_type;
+  std::string fitting;
+  std::string too_large;
+  std::string answer;  // to the fitting body
+};
+
+TEST_F(LimitsServer, ALimitHoldsToTheByteWhetherTheLengthIsDeclaredOrTheBodyComesInChunks) {
+  const std::string boundary = "XyZ";
+  const auto form = [&](std::size_t file_bytes) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.pdf\"\r\n\r\n" +
+           std::string(file_bytes, 'f') + "\r\n--" + boundary + "--\r\n";
+  };
+  // The multipart framing counts towards the limit, so the file gets what the framing leaves.
+  const std::size_t file_bytes = kUploadLimit - form(0).size();
+  const std::vector<ExactLimit> cases = {
+      {"/in", "text/plain", std::string(kTestBodyLimit, 'x'), std::string(kTestBodyLimit + 1, 'x'),
+       std::to_string(kTestBodyLimit) + " 0"},
+      {"/upload", "multipart/form-data; boundary=" + boundary, form(file_bytes), form(file_bytes + 1),
+       "1 " + std::to_string(file_bytes)},
+  };
+  // A chunk of 16 bytes takes 22 with its framing, and 4,093 is one more than a multiple of 22: each
+  // cut between two pieces falls one byte further along a chunk, through its size line as well.
+  constexpr std::size_t kPiece = 4093;
+  for (const auto& c : cases) {
+    const auto content_type = "Content-Type: " + c.content_type + "\r\n";
+    for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{16}, kTestBodyLimit}) {
+      const auto label = std::string(c.path) + ", chunk_bytes " + std::to_string(chunk_bytes);
+      RawConnection taken(port());
+      // The request after the body shows that the server read exactly to the body's end.
+      ASSERT_TRUE(send_in_pieces(taken,
+                                 post_request(c.path, content_type, c.fitting, chunk_bytes) +
+                                     "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                 kPiece))
+          << label;
+      EXPECT_EQ(taken.read_status(), 200) << label;
+      EXPECT_EQ(taken.last_body(), c.answer) << label;
+      EXPECT_EQ(taken.read_status(), 200) << label;
+      EXPECT_EQ(taken.last_body(), "pong") << label;
+
+      RawConnection refused(port());
+      // The result is ignored because the answer may come while pieces are still being sent.
+      (void)send_in_pieces(refused, post_request(c.path, content_type, c.too_large, chunk_bytes), kPiece);
+      EXPECT_EQ(refused.read_status(), 413) << label;
+    }
+  }
+}
+
 // One request and the status it must get; name labels the case in a failure message.
 struct BodyRefusal {
   const char* name;
@@ -281,9 +373,7 @@
   RawConnection client(port());
   ASSERT_TRUE(client.send(post_head("/in", "Transfer-Encoding: chunked\r\n")));
   const std::string chunk_body(1024u * 1024u, 'c');
-  // 100000 is hex for 1,048,576, the size of chunk_body. The two must change together, or the
-  // framing breaks and the refusal would no longer be about size.
-  const std::string chunk = "100000\r\n" + chunk_body + "\r\n";
+  const std::string chunk = one_chunk(chunk_body);
   std::size_t sent = 0;
   while (sent < 300 && !client.answer_waiting() && client.send(chunk)) ++sent;
   EXPECT_EQ(client.read_status(), 413);
@@ -310,21 +400,9 @@
   return bytes;
 }
 
-// Frames a body for chunked transfer: 10 bytes in chunks of 4 give sizes 4, 4 and 2, then the
-// closing 0. An empty body gives the closing chunk alone. chunk_bytes must not be 0, or the loop
-// would never advance.
-std::string chunked(std::string_view body, std::size_t chunk_bytes) {
-  std::string framed;
-  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
-    const auto part = body.substr(at, chunk_bytes);
-    framed += fmt_hex(part.size()) + "\r\n" + std::string(part) + "\r\n";
-  }
-  return framed + "0\r\n\r\n";
-}
-
 struct SpooledUpload {
   const char* name;
-  bool chunked;
+  std::size_t chunk_bytes;  // 0: a declared length
   bool expects_continue;
 };
 
@@ -334,20 +412,20 @@
   const auto form = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.bin\"\r\n"
                     "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
   const std::vector<SpooledUpload> cases = {
-      {"declared length", false, false},
-      {"chunked", true, false},
-      {"declared length, waiting for 100 Continue", false, true},
+      {"declared length", 0, false},
+      // 65,539 bytes to a chunk, so the chunk edges drift against any power-of-two buffer instead of
+      // lining up with it.
+      {"chunked", 64u * 1024u + 3u, false},
+      {"many small chunks", 1021, false},
+      {"one chunk for the whole form", form.size(), false},
+      {"declared length, waiting for 100 Continue", 0, true},
   };
   for (const auto& c : cases) {
-    // 65,539 bytes to a chunk, so the chunk edges drift against any power-of-two buffer instead of
-    // lining up with it.
-    const auto body = c.chunked ? chunked(form, 64u * 1024u + 3u) : form;
+    const auto body = as_sent(form, c.chunk_bytes);
     RawConnection client(port());
     ASSERT_TRUE(client.send(post_head("/large", "Content-Type: multipart/form-data; boundary=" + boundary +
                                                     "\r\nX-Sent: whole\r\n" +
-                                                    (c.chunked ? "Transfer-Encoding: chunked\r\n"
-                                                               : "Content-Length: " + std::to_string(body.size()) +
-                                                                     "\r\n") +
+                                                    length_header(form.size(), c.chunk_bytes) +
                                                     (c.expects_continue ? "Expect: 100-continue\r\n" : ""))))
         << c.name;
     // The interim 100 has to be read here, or it would be taken below for the answer to the
@@ -496,6 +574,25 @@
   EXPECT_EQ(silent.read_status(10ms), 0);
 }
 
+TEST_F(ShortLimitsServer, ABodyIsAnsweredAlikeWhetherItWaitsInMemoryOrInTheSpoolFolder) {
+  // One connection for all of them: each further request also shows that the body before it was read
+  // to its end, and the address stays within its few connections.
+  RawConnection client(port());
+  // 1,024 bytes are the most that waits in memory here; 1,025 are one too many.
+  for (const std::size_t body_bytes : {std::size_t{1024}, std::size_t{1025}, kTestBodyLimit}) {
+    // In chunks of 1,000 the second chunk is the one that reaches or passes the threshold.
+    for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{1000}}) {
+      const auto label = std::to_string(body_bytes) + " bytes, chunk_bytes " + std::to_string(chunk_bytes);
+      ASSERT_TRUE(client.send(
+          post_request("/in", "Content-Type: text/plain\r\n", std::string(body_bytes, 'x'), chunk_bytes)))
+          << label;
+      EXPECT_EQ(client.read_status(), 200) << label;
+      EXPECT_EQ(client.last_body(), std::to_string(body_bytes) + " 0") << label;
+      EXPECT_EQ(folder_entries(), 0u) << label;
+    }
+  }
+}
+
 TEST_F(ShortLimitsServer, OneAddressHoldsOnlyItsShareOfConnections) {
   // Keeps the four connections open for the whole test; letting one go would free a place for the
   // fifth.
